The delivery journal in the MsgDispatcher tests records how a full sync's list reached a component as a bare integer: 0, 1 or 2. The meaning of those numbers stands only in comments, so the expected calls in the parts test, such as a cache call ending in `true, 1`, have to be decoded by the reader. The compiler also accepts any other integer there. Make the expectations say in words whether a call is a first part, a later part or not a part, and have a stray number rejected at compile time. What the tests check must stay the same.

Each `Journal::Call` carries an `int part`, and a comment explains that 1 is a full sync's first part, 2 is a later one and 0 is a batch's list. `Add` takes the same integer with a default of 0, and `UpdateDesiredStatePart` in the part-taking component writes `first ? 1 : 2`. The parts test then repeats these numbers in the last column of its expected calls. The convention is therefore spread over four places, and only comments hold it together.

The cost is highest in the case table. The difference between a component being started over and a component receiving a continuation is the main thing the test distinguishes, yet it appears as a 1 or a 2 after a boolean. Take the expected call `{CT::CONFIGCACHE, none, true, 1}` in the third case. To learn that it means an empty first part, which starts the cache over, a reader has to go back to the comment in the struct or the one above the table.

The integer type is also too permissive. If someone shortened the component's call to `journal_->Add(type_, part, true, first)`, it would compile, because a `bool` converts to `int`. A first part would still be recorded as 1, but a later part would be recorded as 0, which is the marker for a call that is not a part at all. The table would catch that mistake at run time, but the type can exclude it much earlier. An expected value of 3 would compile today as well.

I want an enumeration nested in `Call`, with `kNoPart`, `kFirstPart` and `kLaterPart`, as the type of both the member and the parameter of `Add`. Neither an `int` nor a `bool` converts implicitly to an enumeration, so a bare 1, a 3 or the `first` flag itself stops compiling in that position. The member keeps a default, now `kNoPart`, and so does the parameter. The calls of `Add` that leave the argument out, as those from `UpdateDesiredState` do, need no change.

I considered a scoped enumeration, which `ComponentType` and the other vocabulary types use. Here the unscoped form with `k` names, as in the logger's `LogLevel`, suits better. GoogleTest prints an unscoped enumeration as its number, whereas a scoped one may come out as raw bytes unless I also write a printer for it. The three enumerators have the values 0, 1 and 2, so a failing `part` comparison still shows the same numbers as now. The price is that an enumerator can still convert to an integer or a boolean, but the direction that matters here, from a number to a marker, is closed. Two booleans would be another option, but they would allow a combination that means nothing.

Inside the test I add a local alias `Call` for `Journal::Call`, next to the existing `Calls`, so that the table can say `Call::kFirstPart` without the longer qualification. The first case then reads directly: c1 and c2 arrive as `kFirstPart`, c3 as `kLaterPart`, and c4 at the barrier as `kNoPart`. The second case's two expected calls no longer fit on one line within the file's usual width, so they take two.

Some comments have to follow. The one on `Add` speaks of a default part of 0, the one in `UpdateDesiredStatePart` speaks of 1 and 2, and the one above the table writes pairs such as (c1, 1). I reword all three so that no text still refers to numeric markers. The explanation of why tid 8 restarts the cache remains, because the names do not replace it.

No check changes. The table has the same calls in the same order, with the same ids and full-sync flags, and every 0, 1 and 2 maps to the enumerator with that value. For the fourth case, the cache is still expected to see c1 as a first part, n1 as a first part again, and then an empty list at the barrier. That sequence is what the test has to pin down, and it needs no new case, since this is only a clearer way to state what is already compared.

@@ -35,17 +35,20 @@
         ComponentType type;
         std::vector<std::string> ids;
         bool fullSync;
-        // A full sync's part: 1 its first part, 2 a later one (0: a batch's list).
-        int part = 0;
+        // Whether the list came as a part of a full sync, and if so, whether as its first part.
+        // Unscoped, so that a failed comparison prints the value.
+        enum PartMark { kNoPart, kFirstPart, kLaterPart };
+        PartMark part = kNoPart;
     };
     // Guards calls: the loop thread appends through Add while the test thread reads through Size
     // and Calls.
     std::mutex m;
     std::vector<Call> calls;
 
-    // Keeps only the record ids. The default part of 0 marks calls from UpdateDesiredState, which
+    // Keeps only the record ids. The default, kNoPart, marks calls from UpdateDesiredState, which
     // can be a batch's list or a full sync's barrier list.
-    void Add(ComponentType t, const CairnDBUpdateList& records, bool fullSync, int part = 0) {
+    void Add(ComponentType t, const CairnDBUpdateList& records, bool fullSync,
+             Call::PartMark part = Call::kNoPart) {
         std::lock_guard<std::mutex> l(m);
         Call c{t, {}, fullSync, part};
         for (const auto& r : records)
@@ -97,9 +100,10 @@
     // through UpdateDesiredStatePart.
     bool TakesFullSyncParts() const override { return true; }
     void UpdateDesiredStatePart(const CairnDBUpdateList& part, bool first) override {
-        // Parts are journaled as full sync with part 1 for the first and 2 for later ones, so the
+        // Parts are journaled as full sync, marked as the first part or a later one, so the
         // expectations can tell a restart from a continuation.
-        journal_->Add(type_, part, true, first ? 1 : 2);
+        journal_->Add(type_, part, true,
+                      first ? Journal::Call::kFirstPart : Journal::Call::kLaterPart);
     }
 
   private:
@@ -248,7 +252,8 @@
 // next one starts, and the part taker is started over when that one has no parts.
 TEST_F(MsgDispatcherTest, FullSyncInPartsReachesEachComponentAsItTakesThem) {
     using CT = ComponentType;
-    using Calls = std::vector<Journal::Call>;
+    using Call = Journal::Call;
+    using Calls = std::vector<Call>;
     // The batches are fed in order to a fresh dispatcher. `expected` is the whole journal
     // afterwards, including each call's part marker.
     struct Case {
@@ -258,42 +263,43 @@
     };
     // A named empty id list for expected calls that carry no records.
     const std::vector<std::string> none;
-    // In the third case, tid 7's part reaches the cache as a first part (c1, 1). tid 8 has no
-    // parts, so the cache is started over with an empty first part (none, 1) and then gets n1 at
+    // In the third case, tid 7's part reaches the cache as a first part (c1). tid 8 has no
+    // parts, so the cache is started over with an empty first part (none) and then gets n1 at
     // the barrier. L2APP's kept a1 is dropped and it gets only m1. In the fourth case, tid 8's own
-    // part becomes the new first part (n1, 1).
+    // part becomes the new first part (n1).
     const Case cases[] = {
         {"parts, then their barrier",
          {Part({{CT::CONFIGCACHE, {Rec("c1"), Rec("c2")}}, {CT::L2APP, {Rec("a1")}}}, 7),
           Part({{CT::CONFIGCACHE, {Rec("c3")}}, {CT::L2APP, {Rec("a2")}}}, 7),
           Batch({{CT::CONFIGCACHE, {Rec("c4")}}, {CT::L2APP, {Rec("a3")}}}, true, 7)},
-         {{CT::CONFIGCACHE, {"c1", "c2"}, true, 1},
-          {CT::CONFIGCACHE, {"c3"}, true, 2},
-          {CT::CONFIGCACHE, {"c4"}, true, 0},
-          {CT::L2APP, {"a1", "a2", "a3"}, true, 0}}},
+         {{CT::CONFIGCACHE, {"c1", "c2"}, true, Call::kFirstPart},
+          {CT::CONFIGCACHE, {"c3"}, true, Call::kLaterPart},
+          {CT::CONFIGCACHE, {"c4"}, true, Call::kNoPart},
+          {CT::L2APP, {"a1", "a2", "a3"}, true, Call::kNoPart}}},
         {"a delta between the parts and their barrier goes alone",
          {Part({{CT::L2APP, {Rec("a1")}}}, 7), Batch({{CT::L2APP, {Rec("d1")}}}, false, 7),
           Batch({{CT::L2APP, {Rec("a2")}}}, true, 7)},
-         {{CT::L2APP, {"d1"}, false, 0}, {CT::L2APP, {"a1", "a2"}, true, 0}}},
+         {{CT::L2APP, {"d1"}, false, Call::kNoPart},
+          {CT::L2APP, {"a1", "a2"}, true, Call::kNoPart}}},
         {"parts of a full sync that never ended, then a full sync without parts",
          {Part({{CT::CONFIGCACHE, {Rec("c1")}}, {CT::L2APP, {Rec("a1")}}}, 7),
           Batch({{CT::CONFIGCACHE, {Rec("n1")}}, {CT::L2APP, {Rec("m1")}}}, true, 8)},
-         {{CT::CONFIGCACHE, {"c1"}, true, 1},
-          {CT::CONFIGCACHE, none, true, 1},
-          {CT::CONFIGCACHE, {"n1"}, true, 0},
-          {CT::L2APP, {"m1"}, true, 0}}},
+         {{CT::CONFIGCACHE, {"c1"}, true, Call::kFirstPart},
+          {CT::CONFIGCACHE, none, true, Call::kFirstPart},
+          {CT::CONFIGCACHE, {"n1"}, true, Call::kNoPart},
+          {CT::L2APP, {"m1"}, true, Call::kNoPart}}},
         {"parts of a full sync that never ended, then one in parts",
          {Part({{CT::CONFIGCACHE, {Rec("c1")}}, {CT::L2APP, {Rec("a1")}}}, 7),
           Part({{CT::CONFIGCACHE, {Rec("n1")}}, {CT::L2APP, {Rec("m1")}}}, 8),
           Batch({{CT::CONFIGCACHE, {}}, {CT::L2APP, {Rec("m2")}}}, true, 8)},
-         {{CT::CONFIGCACHE, {"c1"}, true, 1},
-          {CT::CONFIGCACHE, {"n1"}, true, 1},
-          {CT::CONFIGCACHE, none, true, 0},
-          {CT::L2APP, {"m1", "m2"}, true, 0}}},
+         {{CT::CONFIGCACHE, {"c1"}, true, Call::kFirstPart},
+          {CT::CONFIGCACHE, {"n1"}, true, Call::kFirstPart},
+          {CT::CONFIGCACHE, none, true, Call::kNoPart},
+          {CT::L2APP, {"m1", "m2"}, true, Call::kNoPart}}},
         {"parts for a type nothing registered are dropped",
          {Part({{CT::DFW, {Rec("x1")}}, {CT::L2APP, {Rec("a1")}}}, 7),
           Batch({{CT::L2APP, {}}}, true, 7)},
-         {{CT::L2APP, {"a1"}, true, 0}}},
+         {{CT::L2APP, {"a1"}, true, Call::kNoPart}}},
     };
     // Accept processes each batch on the test thread without the loop, so the journal is complete
     // once the inner loop ends.
